The tests of what Landlock alone refuses try the file system in one way: opening /etc/passwd for reading. Confinement promises to handle every file-system right Landlock knows and grant none, so a right missed for listing, writing, creating, truncating or removing would go unnoticed there. Please cover those five operations as well, with the system call let through so that only Landlock stands in the way. Where the running kernel's Landlock version refuses an operation, also check that the file involved is untouched and nothing new appears. The tests must still pass on kernels with older Landlock versions or none.

The three rows of LANDLOCK_ATTEMPTS each let a system call through the filter, so that a refusal can come only from Landlock. Two of them concern signals and abstract sockets. The remaining row, open_a_file, is the only one about the file system, and it opens /etc/passwd with O_RDONLY, which exercises the right to read a file and no other.

The comment on confine in confinement.h says that every right Landlock knows is handled and none is granted. Landlock denies by default only the rights a ruleset declares as handled, so a right left out of that declaration is silently allowed. If the one for removing files were missing, open_a_file would still meet EACCES and the suite would pass. I therefore want one row per kind of operation: listing a directory, writing to a file, creating one, truncating one and removing one.

The expected value also needs work. At present it is EACCES when attempt.abi is 1 and EPERM for any other version, which holds for the present rows only because the file-system row has version 1 and the others have version 6. Truncation became a Landlock right in version 3 and is refused with EACCES, like other file-system rights. On a kernel whose version is 4, a row with abi 3 would be expected to report "errno 1", while the kernel answers with errno 13. Deriving the errno from the version is the wrong link, so I give each row its own errno, EACCES by default, and state EPERM in the signal and socket rows. Those two keep the expectation they have: EPERM from version 6 on, 0 below it.

The new operations need something harmless to act on, because where Landlock is absent or too old they really succeed. A system file will not do for that. I make a fresh directory with mkdtemp under the test's temporary directory and put one file in it, kept, holding "hola". The temporary ofstream is destroyed at the end of its statement, so the contents are on file before the fork.

The attempts have to find that directory. Passing its path would mean a third parameter for every callable, including those that have no use for it. Instead the child changes into the directory before it calls confine, and the new attempts use relative names. The order matters, since chdir is probably not among the servers' calls and would then fail with EPERM afterwards. If chdir itself fails, the child exits without reporting, so said is empty and the comparison fails visibly. The parent's working directory does not change, and the /etc/passwd row uses an absolute path, so it is indifferent to the move.

An errno alone is not quite enough for creation. Opening made with O_WRONLY | O_CREAT involves both the right to create a regular file and the right to write to it. If only the first were unhandled, the open could still fail with EACCES after the empty file had been made. So whenever a refusal is expected, the parent also checks that kept still reads "hola" and that made does not exist. These checks are skipped when expected is 0, because there a removal or truncation rightly takes effect.

Two inputs show the result. On a kernel whose Landlock version is 6, remove_a_file has abi 1, so expected is 13, the child must say "errno 13", and kept must be intact. On a kernel without Landlock, the version query returns -1, expected is 0, the child must say "errno 0", and kept is gone. For truncate_a_file, version 2 gives 0 and version 3 gives 13, which is the boundary the comparison with attempt.abi has to respect.

For removal I use unlinkat with AT_FDCWD rather than unlink, so that the call made is the one named in let_through on every architecture. The directory is deleted with std::filesystem::remove_all once the checks are done, whether or not the attempt succeeded. That brings in the filesystem header, and cstdlib for mkdtemp. Nothing in confine or the servers' list has to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -249,6 +251,7 @@
   std::vector<long> let_through;
   std::function<int(pid_t other, const std::string& abstract)> attempt;
   int abi;  // the Landlock version that refuses it; below, the call succeeds
+  int refused_errno = EACCES;  // what the refusal gives: EPERM outside the file system
 };
 
 int errno_of(long result) {
@@ -271,11 +274,33 @@
      {SYS_openat},
      [](pid_t, const std::string&) { return errno_of(open("/etc/passwd", O_RDONLY)); },
      1},
+    // In the test's own directory, where the file "kept" is and "made" is not.
+    {"list_a_directory",
+     {SYS_openat},
+     [](pid_t, const std::string&) { return errno_of(open(".", O_RDONLY | O_DIRECTORY)); },
+     1},
+    {"write_to_a_file",
+     {SYS_openat},
+     [](pid_t, const std::string&) { return errno_of(open("kept", O_WRONLY)); },
+     1},
+    {"make_a_file",
+     {SYS_openat},
+     [](pid_t, const std::string&) { return errno_of(open("made", O_WRONLY | O_CREAT, 0600)); },
+     1},
+    {"truncate_a_file",
+     {SYS_truncate},
+     [](pid_t, const std::string&) { return errno_of(truncate("kept", 0)); },
+     3},
+    {"remove_a_file",
+     {SYS_unlinkat},
+     [](pid_t, const std::string&) { return errno_of(unlinkat(AT_FDCWD, "kept", 0)); },
+     1},
     {"signal_another_process",
      {SYS_kill},
      [](pid_t other, const std::string&) { return errno_of(kill(other, 0)); },
-     6},
-    {"send_to_an_abstract_socket", {SYS_socket, SYS_sendto}, send_to_test, 6},
+     6,
+     EPERM},
+    {"send_to_an_abstract_socket", {SYS_socket, SYS_sendto}, send_to_test, 6, EPERM},
 };
 
 void PrintTo(const landlock_case& entry, std::ostream* out) {
@@ -297,10 +322,17 @@
     calls.push_back({call});
   }
   calls.insert(calls.end(), SERVER_CALLS, SERVER_CALLS + SERVER_CALL_COUNT);
+  // A directory to spare: where Landlock does not refuse them, the attempts change it.
+  std::string directory = ::testing::TempDir() + "confined-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  std::ofstream(directory + "/kept") << "hola";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
+    if (chdir(directory.c_str()) != 0) {
+      _exit(2);
+    }
     confine(calls.data(), calls.size());
     const std::string said = "errno " + std::to_string(attempt.attempt(other.pid, address));
     _exit(write(report[1], said.data(), said.size()) < 0 ? 2 : 0);
@@ -311,8 +343,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0,
                            static_cast<unsigned long>(LANDLOCK_CREATE_RULESET_VERSION));
-  const int expected = abi >= attempt.abi ? (attempt.abi == 1 ? EACCES : EPERM) : 0;
+  const int expected = abi >= attempt.abi ? attempt.refused_errno : 0;
   EXPECT_EQ(said, "errno " + std::to_string(expected)) << "expected " << std::strerror(expected);
+  if (expected != 0) {
+    EXPECT_EQ(read_file(directory + "/kept"), "hola") << "changed by a refused call";
+    EXPECT_FALSE(std::filesystem::exists(directory + "/made")) << "made by a refused call";
+  }
+  std::filesystem::remove_all(directory);
   close(report[0]);
   close(bound);
 }
